When the single-thread replay in the wave output threads test disagrees with what the device played, the failure names only the number of the first differing block. The interleaving of host calls and blocks changes from run to run, so the calls behind that block are lost once the process ends, and a rare failure can hardly be investigated. The failure should say where in the block the difference starts and which recorded calls the block was rendered from, in order. A load that takes another slot in the replay should likewise say which load it was. What the message tells needs tests of its own.

The replay test compares the bytes the device played with the bytes rendered again on one thread from the recorded events. When they differ, the message gives `firstDifference / BlockBytes` and the number of blocks played, followed by the word "differs". That says when the sound went wrong and nothing about why.

The missing part matters more here than in an ordinary test. The order of calls and blocks depends on how the threads happened to be scheduled, so running the test again most likely gives another interleaving. The log in `events` holds exactly the order that failed, but the message uses none of it, so the evidence disappears with the process.

Printing the whole log would be the simplest remedy, but a run records a call or a block every fraction of a millisecond or so, and somebody would have to sift through all of it by hand. Printing only the calls between the previous block and the differing one goes too far the other way. A voice keeps its sample, volume, frequency and panning until something sets them again, so the cause may lie many blocks back.

I therefore select two groups of events for a given block. The first is the calls still in force: for each voice, the latest play, volume, frequency and panning before the block. The second is everything since the block before, whether or not a later call replaced it, because a race or an ordering mistake is most likely to show there. The selected events come out in log order with their index, so gaps between the numbers show where something was skipped.

A play means little without its sample. The recorded play has only a slot number, and slots are reused: a slot can be loaded with seed 5, played, freed, and loaded again with seed 6. If I simply took the latest load of that slot before the block, the message would name seed 6 for a voice that was started on seed 5. So I search for the load backwards from the play itself, and I add the first free of that slot after the play, since freeing a sample under a voice is one of the things this test exists to exercise.

The panning of voice 3 needs separate care. `markBlock` sets it inside every render to `hookBlocks * 37`, which overrides whatever the host asked for earlier. The block event recorded today is just `{Event::Block}`, so it says nothing about this, and a list built from host calls alone would report a stale panning as if it were in force. I record the voice and the value in the block event and make the hook pan from those same fields, so the log and the call cannot drift apart.

The selection then treats a block event as a panning call of the voice it names. For voice 3 the latest panning before a block is normally the previous block, which is printed anyway, and the differing block's own entry shows the value it was rendered with. The hook makes the same call with the same values as before, and the `apply` function probably needs no change because the extra fields of a block event only describe the hook's work.

For a worked example, take a log whose events 0 to 9 are: a load of seed 5 into slot 2; voice 1 playing slot 2 with the loop on; volume 50 for voice 1; a block; volume 80 for voice 1; panning 9 for voice 3; a block; frequency 22050 for voice 1; a block; volume 90 for voice 1. Say the replay differs 12 bytes into block 2, out of 40 blocks played. The present message reads "block 2 of 40 differs" and ends there.

With the new message the same failure says that block 2 of 40 differs first at byte 12, and then lists events 0, 1, 4, 6, 7 and 8. Volume 50 is left out because volume 80 replaced it, panning 9 because the hook at event 6 replaced it, and volume 90 because it came after the block. The two blocks listed show voice 3 panned to 37 and 74, which is 1 and 2 times 37.

The first block is an edge case, because no block comes before it. There the recent part starts at the beginning of the log, so every call up to the block is listed, including ones that were replaced. That is a short list in practice, and it is the right one, since nothing has been rendered yet. If a block number lies past the end of the log, the function lists what is in force at the end and does not read beyond it.

The slot check inside the replay has the same weakness on a smaller scale. It says "a load took another slot", and the check itself prints the two numbers, but not which sample was being loaded. Streaming the logged event adds the seed, and the seed is what decides the length and the bytes of the sample. I give `Event` an `operator<<`, so that this check and the list share one wording.

The wording of a load says which slot it returned, not that it went into that slot. A failed load also stores its return value in the event, and then the sentence is still true. A play prints its loop points even when the loop flag is clear, marked as not in use, because a mixer that wrongly honours them would be worth noticing in the message.

None of this weakens a check. The comparisons keep their operands and only the text after them grows, and that text is evaluated only when a check fails. A passing run therefore does no extra work beyond filling two more fields in each block event.

Code that runs only on failure goes wrong unnoticed, so it needs tests that do not wait for a race. I build small logs by hand and compare the complete text. One pins the calls in force and the replaced ones, including the hook's panning; one pins that a reused slot leads to the load and the free belonging to the play; and one pins the first block. They use neither threads nor a device, so their outcome does not depend on timing.

@@ -4,13 +4,20 @@
 // platform with the sound server, where the platform's timer thread renders
 // while the client library's thread sends the ring to the server. Run it
 // under ThreadSanitizer (a build with -DTUNEPAK_TSAN=ON) for races, and
-// under AddressSanitizer for reads of freed blocks.
+// under AddressSanitizer for reads of freed blocks. The order of calls and
+// blocks differs from run to run, so where the sound of a replay differs,
+// the failure lists the calls that the differing block was rendered from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,8 @@
 struct Event {
   enum Kind { Block, Load, Free, Play, Volume, Frequency, Panning } kind;
   std::uint32_t voice = 0;
-  std::uint32_t value = 0;      // volume, frequency, panning; or the sample's seed
+  std::uint32_t value = 0;      // volume, frequency, panning (for a block, the
+                                // hook's panning of `voice`); or the sample's seed
   std::uint16_t slot = 0;       // played, freed, or the slot a load returned
   std::uint32_t begin = 0, end = 0, loopStart = 0, loopEnd = 0;
   std::uint16_t flags = 0;
@@ -43,8 +51,9 @@
 // On the timer thread, inside the render: marks the block and pans voice 3
 // there, which the block itself must already hear.
 void markBlock() {
-  if (recording) events.push_back({Event::Block});
-  setVoicePanning(3, hookBlocks * 37);
+  const Event block{Event::Block, 3, hookBlocks * 37};
+  if (recording) events.push_back(block);
+  setVoicePanning(block.voice, block.value);
   ++hookBlocks;
 }
 
@@ -120,6 +129,90 @@
       break;
   }
   return e;
+}
+
+// The event in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  switch (e.kind) {
+    case Event::Block:
+      out << "block, with voice " << e.voice << " panned to " << e.value;
+      break;
+    case Event::Load:
+      out << "load of seed " << e.value << " returned slot " << e.slot;
+      break;
+    case Event::Free:
+      out << "slot " << e.slot << " freed";
+      break;
+    case Event::Play:
+      out << "voice " << e.voice << " plays slot " << e.slot << " from " << e.begin << " to "
+          << e.end << ", loop " << e.loopStart << " to " << e.loopEnd
+          << ((e.flags & FlagLooped) != 0 ? "" : " not in use");
+      break;
+    case Event::Volume:
+      out << "volume of voice " << e.voice << " set to " << e.value;
+      break;
+    case Event::Frequency:
+      out << "frequency of voice " << e.voice << " set to " << e.value;
+      break;
+    case Event::Panning:
+      out << "panning of voice " << e.voice << " set to " << e.value;
+      break;
+  }
+  return out;
+}
+
+// Where in `log` the last event before `end` is that `matches` accepts; `end`
+// if there is none.
+template <typename Matches>
+std::size_t lastBefore(const std::vector<Event>& log, std::size_t end, Matches matches) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (matches(log[i - 1])) return i - 1;
+  }
+  return end;
+}
+
+// The events of `log` that its block number `block` (from 0) was rendered
+// from, a line each with their places in the log: the calls still in force
+// for each voice, the load and the free of each sample played, and everything
+// since the block before.
+std::string accountOfBlock(const std::vector<Event>& log, std::size_t block) {
+  std::size_t end = 0;     // the place of the block
+  std::size_t recent = 0;  // the place of the block before, or the log's start
+  for (std::size_t seen = 0; end < log.size(); ++end) {
+    if (log[end].kind != Event::Block) continue;
+    if (seen++ == block) break;
+    recent = end;
+  }
+
+  std::set<std::size_t> kept;
+  for (std::uint32_t voice = 0; voice < VoicesInUse; ++voice) {
+    for (const Event::Kind kind : {Event::Play, Event::Volume, Event::Frequency, Event::Panning}) {
+      const std::size_t at = lastBefore(log, end, [&](const Event& e) {
+        const bool hookPans = kind == Event::Panning && e.kind == Event::Block;
+        return e.voice == voice && (e.kind == kind || hookPans);
+      });
+      if (at == end) continue;
+      kept.insert(at);
+      if (kind != Event::Play) continue;
+      // The slot may have been loaded again since: take the load before the
+      // play, and the first free after it.
+      const std::uint16_t slot = log[at].slot;
+      const std::size_t load = lastBefore(
+          log, at, [&](const Event& e) { return e.kind == Event::Load && e.slot == slot; });
+      if (load != at) kept.insert(load);
+      for (std::size_t i = at + 1; i < end; ++i) {
+        if (log[i].kind != Event::Free || log[i].slot != slot) continue;
+        kept.insert(i);
+        break;
+      }
+    }
+  }
+  for (std::size_t i = recent; i < end; ++i) kept.insert(i);
+  if (end < log.size()) kept.insert(end);
+
+  std::ostringstream out;
+  for (const std::size_t i : kept) out << "\n  " << i << ": " << log[i];
+  return out.str();
 }
 
 class WaveOutputThreadsTest : public WaveOutputTest {
@@ -187,6 +280,56 @@
   EXPECT_EQ(waveOutputState().ringMemory, 0u);
 }
 
+TEST(BlockAccountTest, ListsTheCallsInForceAndThoseSinceTheBlockBefore) {
+  std::vector<Event> log = {
+      {Event::Load, 0, 5, 2},
+      {Event::Play, 1, 0, 2, 10, 900, 300, 900},
+      {Event::Volume, 1, 50},  // replaced by the next volume
+      {Event::Block, 3, 0},
+      {Event::Volume, 1, 80},
+      {Event::Panning, 3, 9},  // replaced by the hook in the next block
+      {Event::Block, 3, 37},
+      {Event::Frequency, 1, 22050},
+      {Event::Block, 3, 74},
+      {Event::Volume, 1, 90},  // too late for the block
+  };
+  log[1].flags = FlagLooped;
+  EXPECT_EQ(accountOfBlock(log, 2),
+            "\n  0: load of seed 5 returned slot 2"
+            "\n  1: voice 1 plays slot 2 from 10 to 900, loop 300 to 900"
+            "\n  4: volume of voice 1 set to 80"
+            "\n  6: block, with voice 3 panned to 37"
+            "\n  7: frequency of voice 1 set to 22050"
+            "\n  8: block, with voice 3 panned to 74");
+}
+
+TEST(BlockAccountTest, FollowsAPlayedSampleToItsOwnLoadAndFree) {
+  const std::vector<Event> log = {
+      {Event::Load, 0, 5, 2},
+      {Event::Play, 0, 0, 2, 0, 205, 100, 205},
+      {Event::Free, 0, 0, 2},
+      {Event::Load, 0, 6, 2},  // another sample in the same slot
+      {Event::Block, 3, 0},
+      {Event::Block, 3, 37},
+      {Event::Block, 3, 74},
+  };
+  EXPECT_EQ(accountOfBlock(log, 2),
+            "\n  0: load of seed 5 returned slot 2"
+            "\n  1: voice 0 plays slot 2 from 0 to 205, loop 100 to 205 not in use"
+            "\n  2: slot 2 freed"
+            "\n  5: block, with voice 3 panned to 37"
+            "\n  6: block, with voice 3 panned to 74");
+}
+
+TEST(BlockAccountTest, ListsEveryCallBeforeTheFirstBlock) {
+  const std::vector<Event> log = {
+      {Event::Volume, 0, 50}, {Event::Volume, 0, 80}, {Event::Block, 3, 0}, {Event::Panning, 0, 7}};
+  EXPECT_EQ(accountOfBlock(log, 0),
+            "\n  0: volume of voice 0 set to 50"
+            "\n  1: volume of voice 0 set to 80"
+            "\n  2: block, with voice 3 panned to 0");
+}
+
 TEST_F(WaveOutputThreadsTest, TheSameCallsBetweenTheSameBlocksOnOneThreadGiveTheSameSound) {
   playFromHostThread(true);
   const std::vector<std::uint8_t> played = device.played();
@@ -212,7 +355,7 @@
       renderBlock(expected.data() + expected.size() - BlockBytes, BlockBytes);
     } else {
       apply(e);
-      ASSERT_EQ(e.slot, logged.slot) << "a load took another slot";
+      ASSERT_EQ(e.slot, logged.slot) << "a load took another slot than the logged " << logged;
     }
   }
   expected.resize(played.size());
@@ -221,7 +364,9 @@
     ++firstDifference;
   }
   EXPECT_EQ(firstDifference, played.size())
-      << "block " << firstDifference / BlockBytes << " of " << played.size() / BlockBytes << " differs";
+      << "block " << firstDifference / BlockBytes << " of " << played.size() / BlockBytes
+      << " differs first at byte " << firstDifference % BlockBytes << "; it was rendered from:"
+      << accountOfBlock(events, firstDifference / BlockBytes);
 }
 
 }  // namespace
